Where no background copier is in use, a text image's new file is written straight through its stream, and finishing it reports success even if the disk was full or a write failed. Finishing should push out what is still buffered and fail, with a meaningful errno, when a write to that stream fell short. A failed write to the in-memory lines should count as well.

`finish()` is meant to return false when the copy or a write failed, but it only does work when `copier_` is set. Without a copier it goes straight to `return !failed_`, and nothing in it looks at `out_`. The callers that write changed lines through `put()` discard the results of their calls: `end_as`, for instance, ignores what `std::fwrite` returns. A failed write therefore leaves its only trace in the stream's error indicator, which `finish()` does not read. Bytes still in the stream's buffer have not even been tried at that point.

Checking every write at its call site would spread the same test over all the format writers. The stream already remembers an error, so one check at the end is enough. I put it in a small helper, `flush_written`, which reads `ferror`, then calls `fflush`, and succeeds only if neither shows a failure. In `finish()` it goes into an `else if (out_ != nullptr)` branch. That guard matters because a `TextOutput` without an output file only reads, and `fflush` on a null pointer would flush every open output stream in the process.

The errno value needs some care, because `finish_text` reports a reason when `finish()` returns false. If `fflush` itself fails, errno is fresh and can be used as it stands. If an earlier write failed but the final flush succeeds, the errno of that write may be long gone, so the helper sets `EIO` rather than leave a stale or zero value. In the direct branch the helper is the last call that can touch errno before `finish()` returns. On the copier side, `collect()` and the copier's own `finish` still run in the same order, so errno there may still come from a later call.

`collect()` has a smaller gap of the same kind. It relies on `fclose(written)` to report trouble, but C does not require `fclose` to repeat an error from an earlier write; some libraries do and others may not. Calling the helper just before the close makes that check independent of the library. The stream is still closed in every case, so `bytes_` is still valid to take over and free afterwards.

Take a 200-byte image written directly to a full disk. Today the bytes probably all sit in the buffer, `failed_` is false and `finish()` returns true. With the check, `fflush` fails with `ENOSPC` and `finish()` returns false. If instead a write halfway through a larger image fails and the last flush succeeds, `finish()` returns true today and will return false with errno set to `EIO`. A test on a system without the copier should pin down the full-disk case, a successful direct write, and an object with a null `out`, which must still finish successfully. Whoever closes the file should still check `fclose`, since a flush does not cover errors that only appear at close.

@@ -10,6 +10,20 @@
 
 // How much of a text image's unchanged lines waits before it is handed to the copier.
 constexpr std::uint64_t CopyBehind = 4 << 20;
+
+// Hands on what the stream still holds; false when that or any earlier write to it failed.
+// Then errno holds the reason: EIO for an earlier write, whose own errno may be gone by now.
+bool flush_written(std::FILE* stream) {
+    const bool failed_before = std::ferror(stream) != 0;
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    if (failed_before) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +54,10 @@
     }
     std::FILE* written = scratch_;
     scratch_ = nullptr;
+    // A write that fell short earlier counts too: closing the stream need not tell of it.
+    const bool complete = flush_written(written);
     // The stream is closed (its bytes then complete) and a new one opened for the next lines.
-    failed_ = std::fclose(written) != 0 || bytes_ == nullptr || failed_;
+    failed_ = std::fclose(written) != 0 || !complete || bytes_ == nullptr || failed_;
     char* bytes = bytes_;
     const std::size_t size = size_;
     bytes_ = nullptr;
@@ -88,6 +104,9 @@
         collect();
         copy_run();
         failed_ = !copier_->finish(out_at_) || failed_;
+    } else if (out_ != nullptr) {
+        // Every line went straight to the new file's stream, which remembers a failed write.
+        failed_ = !flush_written(out_) || failed_;
     }
     return !failed_;
 }
